The dropup model tests spell out the same toast expectations again and again. Title, message and duration are compared one by one in the delete, share and copy tests. The rows of deleteOutcome also repeat a title and a duration that already follow from whether the playlist was deleted. A failed check names only the first field that differs, or just says that a toast was or was not there. Please state what a success toast and a failure toast look like in one place, compare toasts as a whole and print both on a mismatch. No existing expectation may be weakened.

The Toast struct is a snapshot of the presenter, and shownToast returns it as an optional, so "nothing was said" is already distinct from any real toast. The struct cannot be compared, though. Every test that looks inside a toast therefore unpacks it and compares the fields it checks separately. The pair "Success" and 3000, or the pair "Oops" and 5000, is written out again each time.

The repetition is most noticeable in deleteOutcome_data. It has columns for toastTitle and toastMs, yet in all seven rows these are fixed by the deleted column. A row with true has "Success" and 3000, and a row with false has "Oops" and 5000. The two columns look like independent inputs, and a reader has to go through the whole table to find out that they are not.

The failure output is weak as well. With field-by-field checks, QCOMPARE leaves the test at the first difference, so a toast with a wrong title never gets its duration reported. In shareOutcomeShows and copyPutsLinkOnClipboard the first check compares has_value() with a bool. An unexpected toast is then reported as true against false, without a word about what the toast said.

The natural cure is to make Toast a proper value. A defaulted operator== compares all its fields, and since std::optional forwards equality, a single QCOMPARE covers both presence and content. The file already relies on coroutines, so it is built as C++20 and a defaulted comparison is available.

Two things in the struct stand in the way of that. The first is color: none of these checks reads it, and an expected toast would have to name a colour that no test states. I take it out of the snapshot, which loses no check. The second is the pair of message and hasMessage, which describes one fact with two fields. A std::optional<QString> says the same thing in one field and rules out a message text alongside hasMessage being false.

The optional message also removes a trap that the present code has to explain in a comment. A null QString equals an empty one under QCOMPARE, so deleteOutcome has to ask isNull() first and then look at hasMessage. With the optional, a missing message and an empty message are simply different values. The "deleted, no message" row expects an empty optional and fails if the toast carries any message, even an empty one.

The expected values come from two small functions, successToast and failureToast, which take the message and fill in the title and the duration. They return std::optional<Toast> rather than Toast, so both sides of QCOMPARE have the same type. It also lets a test write a conditional expression with std::nullopt as the other branch, which is exactly what the share and copy tests need for the rows that expect silence.

I considered a helper function that runs the QCOMPARE calls itself. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the test's. A macro would avoid both problems, but comparing values keeps the check in the test with ordinary code.

For a type it does not know, QCOMPARE only says that the values differ. Qt Test looks up toString through the argument's namespace, and for std::optional<Toast> that includes the namespace of Toast. An overload next to the struct is therefore enough. It returns a string made with qstrdup, because Qt Test releases the result with delete[]. It builds the text with one arg call that takes all three strings, so a percent sign in a message is not treated as a placeholder.

Take the "deleted" row, whose platform message is "Playlist deleted". Today the test compares "Success", "Playlist deleted" and 3000 in three steps. With the new lines it compares the shown toast with successToast("Playlist deleted"), which holds the same three values. If the model used 5000 by mistake, the present output would show only 5000 against 3000. The new output shows "Success: Playlist deleted, 5000 ms" against "Success: Playlist deleted, 3000 ms".

For the "sheet opened" row of shareOutcomeShows, told is false, so the expected value is std::nullopt and shownToast() has to give the same. If a toast did appear, the present check would report true against false. The new one prints the toast's own text against "no toast". In the "copied" row the expected toast has the same title, message and 3000 ms as before.

Two checks deliberately leave the wording open, and they must neither become stricter about it nor lose their other parts. The "server error page" row uses "__default__" to accept any text as long as there is some. There I first verify that a message exists and is not empty, and then use that message in the expected toast, so title and duration are still compared. transportFailure checks only the title and the duration today, so it passes the toast's own message to failureToast and stays silent about the text.

In both of those tests QVERIFY(toast) stays ahead of the comparison, because the expected value reads toast->message and must not touch an empty optional. The share and copy tests do not need that guard, since their expected value does not depend on what was shown. They can compare shownToast() directly without a local variable.

The comment above the table has to change too. It mentions the two durations as something the rows expect, and it should now say that title and duration follow from deleted. Since this is test code, the existing rows are themselves what pins the behaviour down. Each row keeps its name, its scripted reply and its expected message, and the title and duration it is held to are the same values as before. No new case is needed for this.

@@ -56,11 +56,37 @@
 // change values a test still has to compare.
 struct Toast {
     QString title;
-    QString message;
-    bool hasMessage = false;
+    // Empty when the toast has no message at all, which is not the same as an empty message.
+    std::optional<QString> message;
     int durationMs = 0;
-    QRgb color = 0;
+
+    bool operator==(const Toast &) const = default;
 };
+
+// What every success looks like; only the message differs from one to the next. An optional like
+// the result of shownToast(), so that the two compare directly and a test can put std::nullopt in
+// its place where nothing should be said.
+std::optional<Toast> successToast(const std::optional<QString> &message)
+{
+    return Toast{QStringLiteral("Success"), message, 3000};
+}
+
+// The same for failures, which stay longer.
+std::optional<Toast> failureToast(const std::optional<QString> &message)
+{
+    return Toast{QStringLiteral("Oops"), message, 5000};
+}
+
+// QCOMPARE finds this through the namespace of Toast. Without it a failed comparison would say that
+// the toasts differ but not what they are. Qt Test frees the returned text with delete[].
+char *toString(const std::optional<Toast> &toast)
+{
+    if (!toast)
+        return qstrdup("no toast");
+    const QString message = toast->message.value_or(QStringLiteral("(no message)"));
+    return qstrdup(qPrintable(QStringLiteral("%1: %2, %3 ms")
+                                  .arg(toast->title, message, QString::number(toast->durationMs))));
+}
 
 // Flushes the frame scheduler first, so a toast still waiting for a frame counts as shown. No
 // visible toast gives nullopt, which keeps "nothing was said" apart from a toast whose message is
@@ -71,7 +97,10 @@
     ToastPresenter &p = ToastPresenter::instance();
     if (!p.isVisible())
         return std::nullopt;
-    return Toast{p.title(), p.message(), p.hasMessage(), p.durationMs(), p.backgroundColor().rgba()};
+    std::optional<QString> message;
+    if (p.hasMessage())
+        message = p.message();
+    return Toast{p.title(), message, p.durationMs()};
 }
 
 // An open sheet and the value its opener gets.
@@ -197,38 +226,36 @@
     }
 
     // The toastMessage column has two special values: a null string means the toast must have no
-    // message, and "__default__" means any text will do as long as there is some. Successes are
-    // expected for 3000 ms, failures for 5000 ms.
+    // message, and "__default__" means any text will do as long as there is some. The toast's title
+    // and duration have no columns, because they follow from deleted.
     void deleteOutcome_data()
     {
         QTest::addColumn<ScriptedReply>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<QString>("toastTitle");
         QTest::addColumn<QString>("toastMessage");
-        QTest::addColumn<int>("toastMs");
 
         QTest::newRow("deleted") << ScriptedReply::json(reply(true, QStringLiteral("Playlist deleted")))
-                                 << true << "Success" << "Playlist deleted" << 3000;
+                                 << true << "Playlist deleted";
         // QString() and not "": deleteOutcome tells this case by isNull(), and an empty literal
         // would not be null.
         QTest::newRow("deleted, no message") << ScriptedReply::json(reply(true, std::nullopt))
-                                             << true << "Success" << QString() << 3000;
+                                             << true << QString();
         QTest::newRow("refused") << ScriptedReply::json(reply(false, QStringLiteral("Not yours")), 403)
-                                 << false << "Oops" << "Not yours" << 5000;
+                                 << false << "Not yours";
         // The status alone does not decide: a 200 whose body says false still counts as a failure
         // and shows the body's message.
         QTest::newRow("success false with 200") << ScriptedReply::json(reply(false, QStringLiteral("Nope")))
-                                                << false << "Oops" << "Nope" << 5000;
+                                                << false << "Nope";
         QTest::newRow("no success key") << ScriptedReply::json(reply(std::nullopt, QStringLiteral("Hm")))
-                                        << false << "Oops" << "Hm" << 5000;
+                                        << false << "Hm";
         // Only the JSON boolean true counts as success. The text "true" is a failure, yet its
         // message "x" is still shown.
         QTest::newRow("success as text") << ScriptedReply::json(QJsonObject{{"success", "true"}, {"message", "x"}})
-                                         << false << "Oops" << "x" << 5000;
+                                         << false << "x";
         // The body is not JSON, so there is no message to take from it. The row asks for some
         // fallback text without fixing its wording.
         QTest::newRow("server error page") << ScriptedReply::text("<html>boom</html>", 500, "text/html")
-                                           << false << "Oops" << "__default__" << 5000;
+                                           << false << "__default__";
     }
 
     // Follows one delete from the request through the toast and the callback to the opener's
@@ -238,9 +265,7 @@
     {
         QFETCH(ScriptedReply, answer);
         QFETCH(bool, deleted);
-        QFETCH(QString, toastTitle);
         QFETCH(QString, toastMessage);
-        QFETCH(int, toastMs);
         m_platform.on("DELETE", kPlaylistPath, answer);
 
         auto sheet = openSheet();
@@ -268,16 +293,17 @@
 
         const std::optional<Toast> toast = shownToast();
         QVERIFY(toast);
-        QCOMPARE(toast->title, toastTitle);
-        // The null case has to be asked first, because a null string compared with an empty
-        // message would be equal and would hide a toast that does carry one.
-        if (toastMessage.isNull())
-            QVERIFY(!toast->hasMessage);
-        else if (toastMessage != QLatin1String("__default__"))
-            QCOMPARE(toast->message, toastMessage);
-        else
-            QVERIFY(!toast->message.isEmpty());
-        QCOMPARE(toast->durationMs, toastMs);
+        // Stays empty for a null toastMessage, so a toast that carries even an empty message fails
+        // there.
+        std::optional<QString> message;
+        if (toastMessage == QLatin1String("__default__")) {
+            // Any text is right, so the one shown becomes the expected one once it is there.
+            QVERIFY(toast->message && !toast->message->isEmpty());
+            message = toast->message;
+        } else if (!toastMessage.isNull()) {
+            message = toastMessage;
+        }
+        QCOMPARE(toast, deleted ? successToast(message) : failureToast(message));
 
         // Exactly one call after a success and none after a failure; a plain flag would miss a
         // second call.
@@ -320,8 +346,8 @@
         QVERIFY(!await(PlaylistDeleteDropupModel::deletePlaylist(42, sheet->route, nullptr, {})));
         const std::optional<Toast> toast = shownToast();
         QVERIFY(toast);
-        QCOMPARE(toast->title, QStringLiteral("Oops"));
-        QCOMPARE(toast->durationMs, 5000);
+        // The wording is not this test's concern, so the message shown is taken as it is.
+        QCOMPARE(toast, failureToast(toast->message));
         QVERIFY(DropupActions::isOpen(sheet->route));
     }
 
@@ -545,13 +571,8 @@
         m_share->outcome = SharePlugin::Outcome(outcome);
         WhatsAppSmsShareDropupModel plain;
         plain.shareUrl(link);
-        const std::optional<Toast> toast = shownToast();
-        QCOMPARE(toast.has_value(), told);
-        if (told) {
-            QCOMPARE(toast->title, QStringLiteral("Success"));
-            QCOMPARE(toast->message, QStringLiteral("Copied to clipboard, ready to share"));
-            QCOMPARE(toast->durationMs, 3000);
-        }
+        QCOMPARE(shownToast(), told ? successToast(QStringLiteral("Copied to clipboard, ready to share"))
+                                    : std::nullopt);
         // Takes away the first model's toast, so the next check can only see one raised by the
         // second.
         ToastPresenter::instance().dismiss();
@@ -587,13 +608,8 @@
         // toast, not the copy.
         QVERIFY(ShareSheetActions::copyToClipboard(link, sheet->route));
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
-        const std::optional<Toast> toast = shownToast();
-        QCOMPARE(toast.has_value(), open);
-        if (toast) {
-            QCOMPARE(toast->title, QStringLiteral("Success"));
-            QCOMPARE(toast->message, QStringLiteral("Link copied to clipboard"));
-            QCOMPARE(toast->durationMs, 3000);
-        }
+        QCOMPARE(shownToast(), open ? successToast(QStringLiteral("Link copied to clipboard"))
+                                    : std::nullopt);
         // Sharing and copying leave the sheet as it was.
         QCOMPARE(DropupActions::isOpen(sheet->route), open);
     }
